When an alpha image cannot be read because its content is cut short, the error always says that "the data ends before the size its header gives". That holds even when the header itself is incomplete, and it does not say how much data arrived. Someone with a damaged image file or resource cannot tell an almost empty stream from one that lacks a few pixels.

The EReadError for short content should name the part of the image that is incomplete, and give the bytes of that part that arrived and the bytes expected. For missing pixels it should also give the image size.

ReadExactly makes one call to stream.Read and calls Bad with a fixed text when the answer differs from the requested count. Skip uses ReadExactly for each piece of its scratch buffer, so it raises the same text. The 44 bytes of byte count and header, the rest of a longer header, the pixels and the bytes after the pixels therefore all fail with identical words. The function knows which part it was reading and how many bytes it got, but it discards both facts at the moment they are useful.

For the first read the text is also wrong. Content of 2 bytes fails with "Alpha image stream: the data ends before the size its header gives", although no header has arrived that could give a size. The reader of that message would look for a mismatch between header and pixels, while the real finding is that there is practically no content at all.

I want one form of message for all these places: the data ends before the end of a named part, followed by the bytes that arrived out of the bytes that part should have. A small noreturn helper beside Bad can build it, and ReadExactly and Skip can both take the name of the part from ReadAlphaImageData. The exception stays EReadError and keeps the "Alpha image stream: " prefix, because the helper still goes through Bad. Only the text after the prefix changes.

The byte count and the 40-byte header are currently taken in one read into head. If I keep that single read, a cut after 2 bytes and a cut after 30 bytes both have to be described as the same 44-byte part. Reading the 4 bytes first and the kHeaderSize bytes after them gives each its own name. Both reads still finish before anything is taken from head, so the order of the later checks does not move. The 2-byte content then reports the byte count with "(2 of 4 bytes)", and content of 30 bytes reports the bitmap header with "(26 of 40 bytes)".

Skip needs more care than ReadExactly. It reads in pieces of at most 4096 bytes, so passing the part name down to ReadExactly would report numbers for the current piece. Suppose 5000 bytes should follow the pixels and only 4500 are there: the first piece succeeds, and the second asks for 904 bytes and gets 404. A message with "404 of 904" would be misleading. I therefore let Skip count the bytes it has dropped and call stream.Read itself, so that the error says "(4500 of 5000 bytes)".

For the pixels I include the width and height in the name of the part, since they help to identify the picture and to judge how much is missing. A 16 x 16 image has 1024 bytes of pixels. If the content stops after 1000 of them, the present text is the same fixed sentence as for the 2-byte content. The new text is "Alpha image stream: the data ends before the end of the pixels of the 16 x 16 image (1000 of 1024 bytes)". For a longer header I give its declared size, so a biSize of 124 is reported as the rest of the 124-byte bitmap header, with 84 bytes expected.

I considered asking the stream for its size or position when a read fails, instead of counting here. The content comes from an inflating stream, and I would have to check whether Seek and GetSize work there at no great cost. The answer of Read already holds the number I need, so I stay with it. I also keep the present rule that one short answer from Read means the end of the data. Calling Read again after a short answer could make an inflating stream raise an error of its own, which would change more than the text.

Two details must survive. An empty image has a null pixel pointer and a count of 0, so ReadExactly still has to return before it calls Read. The names of the pixel part and of the trailing part are built as std::string inside the try block, so if building one of them throws, the DIB section is still deleted by the catch that is there for failed reads.

The comment at the top says that short data raises through one helper that the reads pass through. That stays true only if it speaks of the new helper, and it should now say what the message contains. Callers such as the image classes, which call ReadAlphaImageData with the same five arguments, need no change. Code or tests elsewhere that compare the old sentence would notice the difference, which I think is unlikely but still worth a search.

A test should cut the content inside each of the five parts and check the type, the part name and both numbers. The case most worth pinning down is a trailing part longer than 4096 bytes that is cut in its second piece, because a cut in the first piece does not show that Skip counts from the start of the part. A complete image, an empty image and one with a longer header should read as they do now.

@@ -16,8 +16,9 @@
 // Turns inflated content into a premultiplied DIB section and turns premultiplied pixels back into
 // a compressed stream. Reading goes forward only: the fixed header is taken and checked, the
 // section is made, the rows are read straight into it and then premultiplied in place. Short data
-// raises through one helper that the reads here pass through. Writing restores straight colour in
-// a separate buffer and leaves layout and compression to PackAlphaImageStream.
+// raises through one helper, EndsIn, whose message names the part that is cut short and how many of
+// its bytes came. Writing restores straight colour in a separate buffer and leaves layout and
+// compression to PackAlphaImageStream.
 constexpr uint32_t kHeaderSize = 40;
 
 uint32_t U32(const uint8_t* p) {
@@ -28,18 +29,30 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw EReadError("Alpha image stream: " + why); }
 
-void ReadExactly(TStream& stream, void* buffer, int64_t count) {
-  // A count of 0 returns without touching the buffer, which is null for an empty image.
-  if (count > 0 && stream.Read(buffer, count) != count) Bad("the data ends before the size its header gives");
+// Raises for content that stops inside `part`, of which `got` of `count` bytes came.
+[[noreturn]] void EndsIn(const std::string& part, int64_t got, int64_t count) {
+  Bad("the data ends before the end of the " + part + " (" + std::to_string(got) + " of " +
+      std::to_string(count) + " bytes)");
 }
 
-// Reads and drops `count` bytes.
-void Skip(TStream& stream, int64_t count) {
+// Reads the `count` bytes of `part`; a read that gives fewer is taken as the end of the data.
+void ReadExactly(TStream& stream, void* buffer, int64_t count, const std::string& part) {
+  // A count of 0 returns without touching the buffer, which is null for an empty image.
+  if (count <= 0) return;
+  const int64_t got = stream.Read(buffer, count);
+  if (got != count) EndsIn(part, got, count);
+}
+
+// Reads and drops the `count` bytes of `part`. The error counts from the start of the part, not
+// from the start of the piece that came up short.
+void Skip(TStream& stream, int64_t count, const std::string& part) {
   uint8_t scratch[4096];
-  while (count > 0) {
-    const int64_t piece = std::min<int64_t>(count, sizeof scratch);
-    ReadExactly(stream, scratch, piece);
-    count -= piece;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min<int64_t>(count - done, sizeof scratch);
+    const int64_t got = stream.Read(scratch, piece);
+    if (got != piece) EndsIn(part, done + got, count);
+    done += piece;
   }
 }
 
@@ -47,7 +60,9 @@
 
 void ReadAlphaImageData(TStream& inflated, HBITMAP& handle, int& width, int& height, uint32_t*& pixels) {
   uint8_t head[4 + kHeaderSize];
-  ReadExactly(inflated, head, sizeof head);
+  // Two reads, so that the error tells a missing byte count from a header that is cut short.
+  ReadExactly(inflated, head, 4, "byte count");
+  ReadExactly(inflated, head + 4, kHeaderSize, "bitmap header");
   // Kept signed, so a negative count fails the comparison with header and pixels below.
   const int64_t total = static_cast<int32_t>(U32(head));
   const uint8_t* h = head + 4;
@@ -69,7 +84,7 @@
     Bad("byte count " + std::to_string(total) + " is below the header and pixels (" +
         std::to_string(int64_t{biSize} + pixelBytes) + ")");
 
-  Skip(inflated, biSize - kHeaderSize);
+  Skip(inflated, biSize - kHeaderSize, "rest of the " + std::to_string(biSize) + "-byte bitmap header");
   HBITMAP made = nullptr;
   uint32_t* bitsOut = nullptr;
   if (w > 0 && ht > 0) {
@@ -88,8 +103,9 @@
   // The section still belongs to this function here, so a read that fails must delete it before
   // the exception goes on.
   try {
-    ReadExactly(inflated, bitsOut, pixelBytes);
-    Skip(inflated, total - biSize - pixelBytes);
+    ReadExactly(inflated, bitsOut, pixelBytes,
+                "pixels of the " + std::to_string(w) + " x " + std::to_string(ht) + " image");
+    Skip(inflated, total - biSize - pixelBytes, "bytes after the pixels");
   } catch (...) {
     if (made) DeleteObject(made);
     throw;
